A program that exits right away but leaves a background process holding its output open is treated as timed out, or waited on indefinitely without a limit. Report it as finished, with its exit code and what was printed by then. Let the leftover process run on, and leave its later output uncollected.

The read loop runs until both pipes reach end of file or the deadline passes, and it does not look at the child itself. End of file needs every copy of the write end to be closed, and a background process inherits those copies. So a program that has already exited still looks busy. At the deadline timed_out is set, the group is killed and the result returns without finished. With a negative timeout_ms, wait is -1 and poll blocks for as long as the leftover process keeps the pipes open. An interactive login shell, which this function is used to query, can plausibly start such a process from its startup files.

Checking the child only when the deadline passes would correct the flag, but it would still spend the whole limit and would not help when there is none. I therefore call process_wait with 0 on each pass, before the deadline check, and cap the poll wait at 50 ms because the child's exit alone does not wake poll. Once the child has ended, everything it wrote is already in the pipes. Reading the amount that fd_available reports for each stream is enough, and a leftover process that keeps printing cannot prolong it.

Take /bin/sh -c "printf done; sleep 30 &" with a limit of 300. Today out is "done", but finished stays false and exit_code stays -1 after the full 300 ms, and the sleep is killed. With the change, finished is true and exit_code is 0, probably within about 50 ms, and the sleep keeps running. With "printf partial; sleep 30 & sleep 30" and 300, the shell's own process is still alive at the deadline, so the group is killed and finished stays false as before.

The child may now be reaped inside the loop, so proc has to exist before it, and the later process_wait must be skipped when ended is set. A closed stream has descriptor -1, for which fd_available should return -1, so it is not read. A test should pin down finished, exit_code and out for the first example, ideally with a negative limit too, and check that it returns well before the sleep ends.

@@ -1,6 +1,6 @@
 /*
  * Runs a program in a session of its own, collects its two output streams separately, and reports
- * whether it started and finished. Both pipes are drained in one poll loop, then the child is
+ * whether it started and finished. Both pipes are drained in one poll loop and the child is
  * reaped, all under one deadline. On a timeout its whole process group is killed, and the result
  * keeps the output read so far without finished being set.
  */
@@ -76,23 +76,43 @@
     }
     result.started = true;
 
-    // Read both streams until both end (or time runs out); the session leader's pid is its group.
+    Process proc;
+    proc.pid = pid;
+    bool ended = false;
+    // Read both streams until both end, the program ends or time runs out; the session leader's
+    // pid is its group.
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     bool timed_out = false;
     char buf[16384];
     // Reading the streams together matters: waiting for one to end first would hang if the child
     // filled the other pipe and blocked.
     while (out[0] >= 0 || err[0] >= 0) {
+        ended = process_wait(proc, 0);
+        if (ended) {
+            // All it printed is in the pipes by now. A process it left behind may hold them open,
+            // so take what is there instead of waiting for the end.
+            for (int i = 0; i < 2; i++) {
+                int64_t pending = fd_available(i == 0 ? out[0] : err[0]);
+                while (pending > 0) {
+                    int64_t n = fd_read(i == 0 ? out[0] : err[0], buf, sizeof buf);
+                    if (n <= 0) break;
+                    (i == 0 ? result.out : result.err).append(buf, size_t(n));
+                    pending -= n;
+                }
+            }
+            break;
+        }
         // poll skips entries with a negative descriptor, so a closed stream just drops out.
         pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int wait = -1;
+        // The program's end alone does not wake poll, so look again after a short while.
+        int wait = 50;
         if (deadline >= 0) {
             int64_t left = deadline - now_ms();
             if (left <= 0) {
                 timed_out = true;
                 break;
             }
-            wait = int(left);
+            if (left < wait) wait = int(left);
         }
         int r = poll(p, 2, wait);
         if (r < 0 && errno == EINTR) continue;
@@ -112,8 +132,6 @@
     fd_close(out[0]);
     fd_close(err[0]);
 
-    Process proc;
-    proc.pid = pid;
     if (timed_out) {
         kill(-pid, SIGKILL);
         process_wait(proc, -1);
@@ -122,7 +140,7 @@
     // Both streams can close while the child runs on, so it gets what is left of the deadline, or
     // a single check when that is 0.
     int left = deadline < 0 ? -1 : int(std::max<int64_t>(0, deadline - now_ms()));
-    if (!process_wait(proc, left)) {
+    if (!ended && !process_wait(proc, left)) {
         kill(-pid, SIGKILL);
         process_wait(proc, -1);
         return result;
